A settings file is plain text that people edit by hand, but an on/off setting is understood only when it is written as a number. Someone who types ShowHint=false gets the default instead, which may be the opposite, and no error appears. Boolean settings should also accept true, false, yes, no, on and off in any letter case. Numbers, missing keys and other text should behave as today.

ReadBool passes its default to ReadInteger as 1 or 0 and compares the result with 0. That works for a number and for a missing key, but a word is not an integer. StrToIntDef, which ReadInteger probably relies on, returns the default where the conversion fails. A typed word is therefore treated as if the key were absent, and no error tells the user so.

With ShowHint=false and a default of true, ReadInteger receives 1 as the default, cannot convert "false", and returns 1, so ReadBool returns true. That is the opposite of what the line says. After the change, "false" is recognised as a word and ReadBool returns false. For Lock=Yes with a default of false, the result today is false, and it becomes true. The settings dialog fills its check boxes and radio buttons from ReadBool, so a wrong result there shows up as a wrongly set control.

I want the words handled in ReadBool and not in ReadInteger. The unit setting is read as an integer, and "on" has no sensible meaning for an item index. ReadBool can fetch the text once with ReadString, using an empty default, and look it up in a small table of words held in this source file. If no word matches, StrToIntDef gets the same text with the default as 1 or 0, so numeric values keep the integer rules. An empty text matches no word and is no integer, so a missing key still gives the default. Calling ReadInteger for the fallback would also work, but it would look up the same key a second time.

None of the six words can collide with a number that is accepted today. StrToInt takes decimal digits, or hexadecimal digits after '$', 'x' or "0x", and none of the words has either form. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and profile key names already ignore ASCII case in the same way. The whole text has to match: "only" is not "on", and "true ; comment" still falls through to the default. ReadString's profile rules already remove surrounding blanks and one pair of matching quotes, so the lookup needs no trimming of its own. The change concerns reading only, so the way a bool is stored does not need to change.

A test should read each of the six words against the opposite default, because a word that is not recognised would otherwise pass unnoticed. It should include at least one mixed-case spelling such as "Yes" and one quoted value. It should also pin down that "0" gives false and "2" gives true, that a missing key and a text like "maybe" give back either default, and that ReadInteger on "true" still returns its own default.

@@ -6,10 +6,42 @@
  */
 #include "storage/ini_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/rtl/int_text.h"
 #include "platform/rtl/utf8.h"
 
 namespace dormivo {
+
+namespace {
+
+struct BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// What people type for a switch when they edit the file by hand.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The bool that the word stands for, without regard to ASCII letter case; empty for other texts.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const BoolWord& entry : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       sameLetter)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TTntIniFile::TTntIniFile(std::string fileName, os::FileSystem& files)
     : fileName_(std::move(fileName)), files_(files) {}
@@ -64,8 +96,11 @@
 
 bool TTntIniFile::ReadBool(const std::string& section, const std::string& key,
                            bool defaultValue) const {
-    // The default passes through as 1 or 0, so a missing key gives back the same bool.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, std::string());
+    if (const std::optional<bool> value = BoolFromWord(text)) return *value;
+    // The default passes through as 1 or 0, so a missing key, or a text that is neither a known
+    // word nor a number, gives back the same bool.
+    return StrToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 void TTntIniFile::WriteString(const std::string& section, const std::string& key,
